The importer reads PSF and .hex fonts, but a font named .bdf is handed to the PSF parser, although many 8-pixel bitmap fonts are kept in that text format. Such fonts have to be converted with another tool first.

Please let `LoadSourceFont`, and so `ImportFont`, read BDF fonts, gzipped or not, with the `.bdf` ending deciding the format. Letters must keep a common baseline. Fonts larger than 8x16, fonts not declared as ISO10646, and damaged or truncated files should be refused with a useful message. Results and messages for .hex fonts must stay as they are.

`LoadSourceFont` chooses a parser from the file name. It strips a trailing `.gz`, sends names ending in `.hex` to `ParseHexFont`, and sends everything else to `ParsePsf`. A file called `font.bdf.gz` therefore becomes `font.bdf` and lands in the PSF parser. A BDF file opens with the text STARTFONT, which is not a PSF header, so the import can only fail there. The cause is simply that no parser for the format exists.

The need fits this code well. A parser has to fill a `SourceFont`, which is keyed by Unicode code point and holds glyphs that are already 8x16. A BDF font gives a code for each glyph in its ENCODING line and the pixels as hex rows, so it can fill the same map. The code page mapping needs no change, because it works from that map whatever the source was.

I keep the choice by name instead of sniffing the content. The name already decides between `.hex` and the rest, and a second rule for one format would make the function harder to predict. The test for `.bdf` is case-sensitive, like the one for `.hex`. One consequence is that PSF data stored under a `.bdf` name now goes to the BDF parser and is refused, which seems right for a misnamed file.

The main difference from the other formats is placement. Each BDF glyph may have its own box, usually trimmed to its ink, with an offset from an origin on the baseline. If I centred each trimmed box, a comma would float to the middle of the cell and the letters would lose their common baseline. So I first place each box inside the font's own bounding box, and then let `MakeGlyph` centre that whole cell, which moves all glyphs of the font by the same number of rows.

Take a cell given as `FONTBOUNDINGBOX 8 16 0 -4`. Its upper edge is at -4 + 16 = 12. A capital letter with `BBX 7 9 0 0` has its upper edge at 9, so its first row is 12 - 9 = 3 and its last is row 11, directly above the baseline. A comma with `BBX 3 4 2 -2` has its upper edge at 2, so it starts at row 10. Its horizontal offset is 2, so a row written as `60` is stored as `18` in hex. Today neither glyph gets this far, because the file goes to the PSF parser.

I take the cell from FONTBOUNDINGBOX and not from the ascent and descent properties. The glyph boxes are measured from the same origin as the bounding box, and the properties may be absent. `CheckSize` is applied to it, so a font that is too wide or too high gets the same message as an oversized PSF font. That check also matters to `MakeGlyph`, whose unsigned subtraction `kGlyphRows - height` would wrap for a larger height. Its comment speaks of the PSF parsers, so it has to mention the new caller as well.

This does mean that a font mixing 8-pixel and 16-pixel glyphs under a 16x16 bounding box is refused as a whole, while `ParseHexFont` passes over its wide glyphs. I accept that. In BDF the bounding box states the font's size, and silently taking a part of such a font would be a guess about what the user wants.

The numbers in ENCODING are only useful if they are Unicode. I look for ISO10646 in CHARSET_REGISTRY, in upper or lower case, and refuse the font at its first glyph if that declaration is missing. Assuming Unicode would be more lenient, but a font in some other character set would then import without complaint and show wrong letters. A clear refusal is easier to deal with than a wrong font.

A few glyph cases need care. A negative ENCODING marks a glyph without a code, so its rows are read and checked but it is not stored. A space often has an empty box, and this gives a blank glyph without any position check, since there are no pixels to place. A box with pixels that reaches outside the bounding box is an error, because clipping it would hide damage. If two glyphs claim the same code, `AddGlyph` keeps the first, as it does for the other formats.

Damaged numbers must not turn into bad indexes. I read each number as an `int`, where `std::from_chars` reports an overflow, and then store it as `int64_t`, so the sums for the edges cannot overflow. The position check runs before any row is written, which keeps `top + r` inside the cell and the shift below 8. A row that is too short or not hex is reported with its line number. A missing row has the same effect, since the parser then meets ENDCHAR, or the end of the text, where it expects digits. A file that stops between glyphs lacks ENDFONT and is reported as cut short.

The new parser needs two things that `ParseHexFont` does inline today: turning two hex digits into a byte, and building a message of the form "line N: ...". I would rather share them than write them twice, so I move them into `HexByte` and `LineError` and let `ParseHexFont` use both. `LineError` always returns false, so a parser can report the problem and return in one statement.

For `.hex` text this must change nothing. A bitmap row `3C` gives 3 << 4 | 12, which is 3C in hex, before and after. A first line with 32 characters of bitmap and a `G` among them gives "line 1: bad glyph bits" in both cases, and the texts "bad code point" and "not a .hex font line" are kept too. `HexByte` also checks the length, but the `.hex` loop only runs on rows of exactly `2 * kGlyphRows` characters, so that check never fires there.

The signature of `LoadSourceFont` stays the same, and the parser itself stays private to this file. The font list reader and the pack builder reach these functions with file paths, so they can take a `.bdf` file without being touched. The comment at the declaration of `LoadSourceFont` lists only .psf, .psfu and .hex, and it should be brought up to date separately.

Tests can write small BDF files and load them through `LoadSourceFont`. They should pin the letter at rows 3 to 11 and the comma at rows 10 to 13 with the shifted bits, and a 14-row font with its extra blank row at the top. They should also cover a gzipped copy, an empty space, a glyph with ENCODING -1, a font without the ISO10646 declaration, a 16-pixel bounding box, a box outside the cell, a bad row, and a file without ENDFONT. The existing `.hex` tests should pass unchanged, and a check of the exact line message would protect the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Reads a bitmap font in PSF1, PSF2 or .hex form and arranges it as 256 glyphs for a code page.
+ * Reads a PSF1, PSF2, BDF or .hex bitmap font and arranges it as 256 glyphs for a code page.
  * ImportFont drives the whole path: LoadSourceFont unpacks the file and picks a parser by its
  * name, the parser fills a SourceFont keyed by Unicode code point, and MapFont looks up the
  * character behind each byte of the code page. Characters the font lacks go through
@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tools/text/text_lines.h"
 
@@ -36,7 +38,7 @@
     Glyph glyph{};
     // A 14-row glyph starts at row 1 and an 8-row one at row 4; with an odd height the spare blank
     // row falls below. Height must not exceed kGlyphRows, or this unsigned subtraction wraps, so
-    // both PSF parsers call CheckSize first.
+    // the PSF and BDF parsers call CheckSize first.
     const uint32_t top = (kGlyphRows - height) / 2;
     for (uint32_t r = 0; r < height; ++r) glyph[top + r] = rows[r * row_bytes];
     return glyph;
@@ -172,12 +174,27 @@
     return true;
 }
 
-// Accepts both cases, and gives -1 for other characters, which ParseHexFont turns into an error.
+// Accepts both cases, and gives -1 for other characters, which the text parsers turn into errors.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Joins the two hex digits at `at` into a byte: '3' and 'C' give 3 << 4 | 12 = 3C in hex. Gives
+// -1 when the text ends too soon or holds another character there.
+int HexByte(std::string_view digits, std::size_t at) {
+    if (at + 2 > digits.size()) return -1;
+    const int hi = HexDigit(digits[at]);
+    const int lo = HexDigit(digits[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Always false, so that a parser of a text format can report the line and return at once.
+bool LineError(std::size_t line_number, std::string_view problem, std::string& error) {
+    error = "line " + std::to_string(line_number) + ": " + std::string(problem);
+    return false;
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
@@ -203,6 +220,124 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
     gzclose(in);
+    return true;
+}
+
+// The size of a BDF box and its lower left corner, in pixels from the glyph's origin. The origin
+// lies on the baseline and y grows upwards, so a descender gives a negative y.
+struct BdfBox {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Reads one decimal number for each place in `values`, with blanks between them; what follows the
+// last is ignored. Each must fit an int, so sums of a few of them cannot overflow 64 bits.
+bool ReadNumbers(std::string_view text, std::span<int64_t> values) {
+    for (int64_t& value : values) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        int number = 0;
+        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (problem != std::errc{}) return false;
+        text.remove_prefix(end - text.data());
+        value = number;
+    }
+    return true;
+}
+
+// Reads a FONTBOUNDINGBOX or BBX line. A box may be empty, as a space's often is, but its size
+// may not be negative.
+bool ReadBox(std::string_view text, BdfBox& box) {
+    std::array<int64_t, 4> numbers{};
+    if (!ReadNumbers(text, numbers)) return false;
+    box = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return box.width >= 0 && box.height >= 0;
+}
+
+// Takes the rows of one glyph off the front of `text` and puts them where its box lies in the
+// font's cell. MakeGlyph then centres the whole cell, so all glyphs keep a common baseline.
+bool ReadBdfBitmap(std::string_view& text, std::size_t& line_number, const BdfBox& cell,
+                   const BdfBox& box, Glyph& glyph, std::string& error) {
+    Glyph rows{};
+    if (box.width > 0 && box.height > 0) {
+        const int64_t left = box.x - cell.x;
+        // Rows count down from the upper edge: in a 16-row cell at y -4, a 9-row box at y 0
+        // starts at row (-4 + 16) - (0 + 9) = 3.
+        const int64_t top = (cell.y + cell.height) - (box.y + box.height);
+        if (left < 0 || top < 0 || left + box.width > cell.width || top + box.height > cell.height)
+            return LineError(line_number, "glyph outside the font's bounding box", error);
+        for (int64_t r = 0; r < box.height; ++r) {
+            const std::string_view line = TakeLine(text);
+            ++line_number;
+            const int bits = HexByte(line, 0);
+            if (bits < 0) return LineError(line_number, "bad glyph bits", error);
+            rows[top + r] = static_cast<uint8_t>(bits >> left);
+        }
+    }
+    glyph = MakeGlyph(rows, static_cast<uint32_t>(cell.height), 1);
+    return true;
+}
+
+// A BDF font is text: a header with the font's bounding box and properties, then the glyphs, each
+// with its code in ENCODING, its box in BBX and its rows after BITMAP. Lines with other keywords
+// hold nothing that a fixed cell needs and are passed over.
+bool ParseBdf(std::string_view text, SourceFont& font, std::string& error) {
+    font.clear();
+    if (!text.starts_with("STARTFONT")) {
+        error = "not a BDF font";
+        return false;
+    }
+    BdfBox cell;
+    BdfBox box;
+    int64_t encoding = -1;
+    bool unicode = false;
+    bool finished = false;
+    std::size_t line_number = 0;
+    while (!finished && !text.empty()) {
+        const std::string_view line = TakeLine(text);
+        ++line_number;
+        const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+        const std::string_view values = line.substr(keyword.size());
+        if (keyword == "FONTBOUNDINGBOX") {
+            if (!ReadBox(values, cell)) return LineError(line_number, "bad bounding box", error);
+            if (!CheckSize(static_cast<uint32_t>(cell.width), static_cast<uint32_t>(cell.height),
+                           error))
+                return false;
+        } else if (keyword == "CHARSET_REGISTRY") {
+            unicode = values.find("ISO10646") != std::string_view::npos ||
+                      values.find("iso10646") != std::string_view::npos;
+        } else if (keyword == "STARTCHAR") {
+            // In another character set the codes would place the glyphs under wrong characters.
+            if (!unicode) {
+                error = "the font has no ISO10646 codes, so its characters cannot be placed";
+                return false;
+            }
+            if (cell.height == 0) return LineError(line_number, "glyph before bounding box", error);
+            box = cell;
+            encoding = -1;
+        } else if (keyword == "ENCODING") {
+            if (!ReadNumbers(values, std::span(&encoding, 1)))
+                return LineError(line_number, "bad code point", error);
+        } else if (keyword == "BBX") {
+            if (!ReadBox(values, box)) return LineError(line_number, "bad glyph box", error);
+        } else if (keyword == "BITMAP") {
+            Glyph glyph{};
+            if (!ReadBdfBitmap(text, line_number, cell, box, glyph, error)) return false;
+            // A negative number marks a glyph without a code.
+            if (encoding >= 0) AddGlyph(font, static_cast<char32_t>(encoding), glyph);
+        } else if (keyword == "ENDFONT") {
+            finished = true;
+        }
+    }
+    if (!finished) {
+        error = "BDF font cut short";
+        return false;
+    }
+    if (font.empty()) {
+        error = "no glyphs with a code point in the BDF font";
+        return false;
+    }
     return true;
 }
 
@@ -300,31 +435,21 @@
         const std::size_t colon = line.find(':');
         // One to six digits are accepted, so the code point stays below 2^24 and the shifts cannot
         // overflow.
-        if (colon == std::string_view::npos || colon == 0 || colon > 6) {
-            error = "line " + std::to_string(line_number) + ": not a .hex font line";
-            return false;
-        }
+        if (colon == std::string_view::npos || colon == 0 || colon > 6)
+            return LineError(line_number, "not a .hex font line", error);
         char32_t code_point = 0;
         for (char c : line.substr(0, colon)) {
             const int d = HexDigit(c);
-            if (d < 0) {
-                error = "line " + std::to_string(line_number) + ": bad code point";
-                return false;
-            }
+            if (d < 0) return LineError(line_number, "bad code point", error);
             code_point = code_point << 4 | static_cast<char32_t>(d);
         }
         const std::string_view bits = line.substr(colon + 1);
         if (bits.size() != 2 * kGlyphRows) continue;  // wide (16 x 16) glyphs do not fit a cell
         Glyph glyph{};
         for (std::size_t r = 0; r < kGlyphRows; ++r) {
-            // Two digits make one row: '3' and 'C' give 3 << 4 | 12 = 3C in hex.
-            const int hi = HexDigit(bits[2 * r]);
-            const int lo = HexDigit(bits[2 * r + 1]);
-            if (hi < 0 || lo < 0) {
-                error = "line " + std::to_string(line_number) + ": bad glyph bits";
-                return false;
-            }
-            glyph[r] = static_cast<uint8_t>(hi << 4 | lo);
+            const int row = HexByte(bits, 2 * r);
+            if (row < 0) return LineError(line_number, "bad glyph bits", error);
+            glyph[r] = static_cast<uint8_t>(row);
         }
         AddGlyph(font, code_point, glyph);
     }
@@ -342,13 +467,13 @@
     if (!ReadWholeFile(file, bytes, error)) return false;
     std::string name = file.filename().string();
     // The ending is removed so that the format shows: "font.hex.gz" is treated as "font.hex". The
-    // test for .hex is case-sensitive, and other names go to ParsePsf.
+    // tests for .hex and .bdf are case-sensitive, and other names go to ParsePsf.
     if (name.ends_with(".gz")) name.resize(name.size() - 3);
-    const bool ok =
-        name.ends_with(".hex")
-            ? ParseHexFont(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                           font, error)
-            : ParsePsf(bytes, font, error);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool ok = false;
+    if (name.ends_with(".hex")) ok = ParseHexFont(text, font, error);
+    else if (name.ends_with(".bdf")) ok = ParseBdf(text, font, error);
+    else ok = ParsePsf(bytes, font, error);
     // The parsers do not know the file's name, so it is put in front here; ReadWholeFile adds it
     // to its own messages.
     if (!ok) error = file.string() + ": " + error;
